Replacing a file on Windows fails at once if another program, such as a virus scanner, an indexer or a reader, has the target or the freshly written temporary file open at that moment. Such holds usually last milliseconds, yet the caller gets an error and the new content is lost. The replacement should ride out a short hold and then succeed. If the hold outlasts a limit well under a second, the call should fail with the system's description as it does today. Cleaning up the temporary file deserves the same patience. A target that is a folder or read-only should still be refused without waiting.

ReplaceFileContent writes the content, flushes it and closes the handle, and then makes a single call to MoveFileExA. If that call returns false, the function takes GetLastError() as the reason, deletes the temporary file and returns the description. There is no distinction between a refusal that is permanent and one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. A program that has the target open without delete sharing blocks the replacement, and the system usually reports that as ERROR_ACCESS_DENIED. A scanner that opens the new temporary file just after CloseHandle blocks the move from the other side, typically with ERROR_SHARING_VIOLATION. Neither says anything about the content or the path, so failing on the first refusal throws away good work.

The simplest remedy is to repeat the move itself. The temporary file is already complete, flushed and closed, so there is no reason to write it again. Repeating the whole function would also create a new temporary file for every try and give a scanner a new file to open each time. Every try is still one MoveFileExA call with the same two flags, so a reader keeps seeing either the old file or the new one. I do not want to fall back on writing into the target directly, because that would give up exactly this property.

I put the loop in a small template, retryWhileOpen, because the deletion needs it too. Today the result of DeleteFileA is ignored, so a scanner that holds the temporary file can leave it behind, although the header promises that no temporary file remains after a failure. The template tries the operation, stops on success or on an error other than the two above, and otherwise sleeps for the next entry of kRetryWaits. It returns a bool and leaves the last error set by the final try, which lets the existing line that picks reason stay as it is.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and about 310 milliseconds of waiting in total. Growing waits let a very short hold cost little while a longer one still gets a chance. If both the move and the deletion are held up throughout, a failing call spends about 620 milliseconds sleeping. That is a change a caller can notice, so the limit has to stay small. If the content could not be written, the move is skipped as before, and the deletion normally succeeds on its first try.

ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target path can produce it as well, and waiting does not help there. Before moving, I therefore read the target's attributes with GetFileAttributesA. If they show a folder or a read-only file, moveOver makes one try and returns its result, so the outcome and its error are those of the single call made today. A missing target gives INVALID_FILE_ATTRIBUTES, which counts as no obstacle, so creating a new file still works. A target whose permissions deny the replacement is not recognised this way; it waits the full time and then fails with the system's description.

Take a target that another program holds without delete sharing for 50 milliseconds after the first move. Under the present lines MoveFileExA fails, the temporary file is deleted and the caller gets a text for the refusal, such as "Access is denied." Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns an empty string. For a read-only target that the system refuses, both versions make one move, delete the temporary file and return the same description.

The order of calls around the last error needs care. GetFileAttributesA can set it, but it runs before the move, so a failed move overwrites it. After the final try nothing else runs before ReplaceFileContent reads GetLastError(), and reason is saved before the deletion starts. The deletion's own error is still not reported, because the caller needs to know why the replacement failed.

A test should open the target with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect an empty result and the new content. A second test should keep the handle open for the whole call and expect a non-empty description, the old content and no temporary file left in the folder. A third should use a folder as the target and check that the call fails without the long wait, with a generous time bound so that a slow machine does not break it.

@@ -1,5 +1,7 @@
 // Whole-file replacement on Windows: a new temporary file in the same folder, flushed, then
-// moved over the target with MoveFileExA (replace, write-through) in one step.
+// moved over the target with MoveFileExA (replace, write-through) in one step. A move that is
+// refused because another program may have one of the files open is tried again for a short
+// time, and so is the removal of the temporary file after a failure.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -10,6 +12,10 @@
 namespace quillmar::planprobe {
 
 namespace {
+
+// The waits in milliseconds between the tries of a move or a delete while another program,
+// such as a virus scanner or an indexer, may have the file open.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
 
 // The system's description of `code`, without its trailing line end.
 std::string describe(DWORD code) {
@@ -24,6 +30,24 @@
     description.pop_back();
   }
   return description;
+}
+
+// Runs `operation`, a system call that returns FALSE on an error, and tries it again after
+// each of kRetryWaits while the error may come from a file that is open elsewhere. False if
+// the last try failed too; GetLastError() then gives the reason.
+template <typename Operation>
+bool retryWhileOpen(Operation operation) {
+  for (const DWORD wait : kRetryWaits) {
+    if (operation()) {
+      return true;
+    }
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED) {
+      return false;
+    }
+    Sleep(wait);
+  }
+  return operation() != FALSE;
 }
 
 // Creates a new, uniquely named file in `folder` for writing; `name` receives its path.
@@ -54,6 +78,22 @@
   return true;
 }
 
+// Whether `path` is a folder or a read-only file, which waiting does not make replaceable.
+bool isFolderOrReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves the closed file `name` over `path`; false on an error, which GetLastError() then gives.
+bool moveOver(const std::string& name, const std::string& path) {
+  const auto moveOnce = [&] {
+    return MoveFileExA(name.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  return isFolderOrReadOnly(path) ? moveOnce() != FALSE : retryWhileOpen(moveOnce);
+}
+
 }  // namespace
 
 std::string ReplaceFileContent(const std::string& path, std::string_view content) {
@@ -68,12 +108,11 @@
   bool ok = writeAll(file, content) && FlushFileBuffers(file);
   DWORD reason = GetLastError();
   ok = CloseHandle(file) && ok;
-  if (ok &&
-      MoveFileExA(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && moveOver(name, path)) {
     return {};
   }
   reason = ok ? GetLastError() : reason;
-  DeleteFileA(name.c_str());
+  retryWhileOpen([&] { return DeleteFileA(name.c_str()); });
   return describe(reason);
 }
 
